Reading script values from a damaged archive destroys what the target held. When a single value fails to read, it is left with a new type and possibly an old payload. When a list fails partway, its old contents are gone and it has the stored length with only some entries filled. Even a successful read into a used value can keep the old atom beside a new number. A read should either deliver exactly what was stored or, on failure, leave the value or list as it was. The archive format and the return values must stay the same.

The weakness is in the two read functions. `ScriptValue::Read` reads the type straight into the member `type` and then reads the payload into `integer`, `real` or `atom`. If the second step fails, the first has already taken effect. The comment there admits it: the value may be half filled and should be discarded. That leaves the cleanup to every caller, although a caller only receives a bool and has no copy of the previous value unless it made one beforehand.

`ReadScriptValueList` has the same problem on a larger scale. It checks the count and then calls `list.ResetSize(count)` on the caller's list, which discards the old contents before a single value has been read. If a later value fails, the function returns false, and the list has the stored length with only the earlier values in it. From its count alone, such a list looks like a complete one.

A concrete case for the single value: it holds INTEGER 7, and the archive holds type 3 followed by an atom index outside the file's atom table. At present `type` becomes 3, `ReadAtom` sets `atom` to -1 and answers false, and the value is now an ATOM of -1 with the number 7 still behind it. With the change, Read still answers false, but the value is still INTEGER 7, because the failed payload only ever reached a scratch value.

A concrete case for the list: it holds two entries, and the archive holds a count of 3, then INTEGER 1, INTEGER 2 and a lone type word 1, where the body ends. After the count there are 20 bytes left, so the limit is 5 values and the count of 3 passes. Today the list becomes three entries long, with 1 and 2 read and a third entry that has a type but no stored number. Afterwards the call fails in the same place, and the caller still has its two original entries.

There is a quieter variant on the success path. Suppose a value holds an ATOM whose index is 12, and INTEGER 5 is read into it. The present code sets `type` to 1 and `integer` to 5 but never touches `atom`, so 12 stays behind. The header documents `atom` as -1 for types other than ATOM. Entries of a freshly sized list are not affected, because they start from defaults, but a direct call on a used value is. If the read starts from a default `ScriptValue`, this goes away without a separate rule.

The approach is therefore to read into a local `stored` and assign it to `*this` in one statement at the end. I move the switch on the type into a file-local helper, `ReadPayload`, which fills the scratch value. `Read` then has one place where the object changes, and it comes after every check. I could keep the switch in `Read` and repeat the assignment in each case, but then a type added later could easily forget it.

Saving the old value first and restoring it on failure would also work for a single value. For a list it is worse: every successful load would have to copy the old contents just in case, and every failing return would have to remember the restore. Reading aside and storing at the end puts the work on the new data and makes an early return harmless by default.

One trap is the writing archive. Its read primitives do nothing and answer true, so today `Read` on such an archive leaves the value as it is, except that a FLOAT has its number set to 0.0. With a scratch value, the same call would overwrite the value with defaults and still report success. `Read` therefore asks `IsWriting()` first and returns true at once. The list function needs no such check to keep its present result: the count stays 0 there, and the list is sized to 0 exactly as it is now.

The float payload deserves care. It is stored as raw 32 bits and must come back bit for bit. I keep the `memcpy` and aim it at `stored.real`, instead of building the result through `ScriptValue::Float`, which passes the number as a float argument. On some targets that could alter a signalling NaN. Copying the struct afterwards carries the union over as it stands, so the exactness survives the final assignment.

For the list, the final step could be a move of the loaded handle into the caller's handle, which would be cheaper. But a `SharedArray` handle shares its block, and `ResetSize` works on the block that every sharing handle sees. Replacing the handle would leave any other holder with the old contents, where today it sees the loaded ones. Lists are not supposed to be shared between holders, but I prefer not to change that behaviour in passing. So the list is resized in place after all values are in, and then filled.

That fill is the same element loop as in `CopyScriptValueList`, so both use a small helper, `CopyValues`. The price is a second allocation and one extra pass over the values during a load. A `ScriptValue` is only three words, and script lists are probably short, so I accept it. Sizing with `ResetSize(count)` also keeps the result for a count of 0 the same as now, including giving a null handle a block of its own.

The count check must stay ahead of the allocation. `loaded` is constructed with `count` elements only after negative counts and counts above `BytesLeft() / 4` have been refused, so a damaged count still cannot ask for a huge list. Those refusals return before the list is touched, as they do today. The example in the comment, 20 bytes and at most 5 values, remains correct.

Some things deliberately stay as they are. The order of the reads is the same, so existing saves load as before, and an unfamiliar type is still accepted without a payload and keeps its number in `type`. A failed read does not rewind the archive, so the caller still has to stop reading there. The script host already does so: it returns false as soon as one list fails. What it gains is that the failing list is not left half loaded. The comments that describe half-filled results become false, so they go, and the file comment states the new guarantee.

Tests should pin both sides. A value holding INTEGER 7 should survive a missing type, a missing payload and a bad atom index, with false returned each time. A two-entry list should survive a stored list that breaks off in its third value. An INTEGER read into a former ATOM should leave `atom` at -1. A call to `Read` on a writing archive should return true and change nothing. Finally, a round trip of a list with all three kinds and a missing value should give equal entries, and a float should be compared by its bits.

@@ -2,7 +2,9 @@
  * Stores script values as INTEGER, FLOAT or ATOM and converts them from database views, to views,
  * and to and from an archive. References are not kept as pointers: they become the atom of the
  * record's printed handle. Lists are archived as a count followed by their values, and reading
- * must mirror writing field by field.
+ * must mirror writing field by field. Reading a damaged archive is all or nothing: a value or list
+ * is replaced only once everything stored for it has been read, so a failure leaves it as it was
+ * and a success leaves nothing of its former contents behind.
  */
 #include "script/script_value.h"
 
@@ -11,6 +13,38 @@
 #include "database/archive.h"
 #include "database/db_root.h"
 #include "database/object_handle.h"
+
+namespace {
+
+// Reads the payload that belongs to stored.type, which the caller has read already; the other
+// members must still hold their defaults. After a failure `stored` may be half filled, so callers
+// pass a scratch value and drop it.
+bool ReadPayload(Archive& archive, ScriptValue& stored) {
+    switch (stored.type) {
+        case kTypeInteger:
+            return archive.ReadInt32(stored.integer);
+        case kTypeFloat: {
+            int32_t bits = 0;
+            if (!archive.ReadInt32(bits)) return false;
+            // Straight into the member, so that the bits are never handled as a float on the way.
+            std::memcpy(&stored.real, &bits, sizeof stored.real);
+            return true;
+        }
+        case kTypeAtom:
+            return archive.ReadAtom(stored.atom);
+        default:
+            // Other types are stored without a payload.
+            return true;
+    }
+}
+
+// Copies the values of `from` over the first values of `to`, which must have at least as many.
+void CopyValues(const ScriptValueList& from, ScriptValueList& to) {
+    for (int i = 0; i < from.Count(); ++i)
+        to[i] = from[i];
+}
+
+}  // namespace
 
 ScriptValue ScriptValue::Integer(int32_t value) {
     ScriptValue v;
@@ -104,23 +138,16 @@
 }
 
 bool ScriptValue::Read(Archive& archive) {
-    // The type is overwritten before the payload is read, so after a failure the value may be half
-    // filled and should be discarded.
-    if (!archive.ReadInt32(type)) return false;
-    switch (type) {
-        case kTypeInteger:
-            return archive.ReadInt32(integer);
-        case kTypeFloat: {
-            int32_t bits = 0;
-            if (!archive.ReadInt32(bits)) return false;
-            std::memcpy(&real, &bits, sizeof real);
-            return true;
-        }
-        case kTypeAtom:
-            return archive.ReadAtom(atom);
-        default:
-            return true;
-    }
+    // On a writing archive the read primitives answer true without reading anything. The value
+    // must stay as it is then, and not take the defaults of the scratch value below.
+    if (archive.IsWriting()) return true;
+    // Read aside and stored in one step: a failure leaves this value untouched, and a success
+    // leaves no atom or number of the former value behind.
+    ScriptValue stored;
+    if (!archive.ReadInt32(stored.type)) return false;
+    if (!ReadPayload(archive, stored)) return false;
+    *this = stored;
+    return true;
 }
 
 bool WriteScriptValueList(Archive& archive, const ScriptValueList& list) {
@@ -138,18 +165,21 @@
     if (count < 0 || count > archive.BytesLeft() / 4) return false;
     // Sized only after the count has been checked, so a damaged count cannot ask for a huge list:
     // with 20 bytes left, at most 5 values are accepted.
+    ScriptValueList loaded(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // A failure here drops the values read so far; the caller's list is still untouched.
+        if (!loaded[i].Read(archive)) return false;
+    }
+    // Filled in place rather than by taking over the loaded handle, so that every handle sharing
+    // the list's block sees the loaded values.
     list.ResetSize(count);
-    for (int32_t i = 0; i < count; ++i) {
-        // A failure here leaves the list at full size with only the earlier values read.
-        if (!list[i].Read(archive)) return false;
-    }
+    CopyValues(loaded, list);
     return true;
 }
 
 ScriptValueList CopyScriptValueList(const ScriptValueList& list) {
     ScriptValueList copy(list.Count());
-    for (int i = 0; i < list.Count(); ++i)
-        copy[i] = list[i];
+    CopyValues(list, copy);
     return copy;
 }
 
